The shape field tests check only part of what the application writes and reads. Three of the five settings are written but not read back, their starting values go unchecked, and a kept document or a handed-out segment is compared in a few details when it is read again. Please hold the tests to all five settings and to the complete content of a repeated reading. Also cover a model whose weight is zero, a run without a resource, and a beautifier run before any recognition, since regressions there would change what users see without failing a test.

The field test writes five settings and then looks at two of them. `setFloat` checks that the engine answers 1, but alignment strength 0.0, congruence strength 2.5 and connection strength 0.3 are not asked for again. Only the reject sensitivity of 0.4 and the scratch-out sensitivity of 0.6 come back, through two reference parameters of `shapeModels`. An engine that accepts a beautifier setting and drops it passes these lines.

A concrete case makes the gap clear. Suppose the engine stored the congruence strength of 2.5 in the slot of the connection strength. Under the present lines the write answers 1, the next write puts 0.3 in that slot, and nothing notices. If all five are read after all five are written, the congruence strength comes back as 0.5 where 2.5 is expected, and the check names the property id in hexadecimal.

The starting value belongs in the same place. The engine's shape header says that these properties are 4-byte floats that hold 0.5 until they are set. I can ask for each value just before writing it. That pins the default, and it also catches a write that spills into a later setting of the table, because the later one would no longer read 0.5. None of the five written values is 0.5, so a dropped write cannot pass as a successful one.

To do this without five copies of the same two calls, I put owner, property id and value into a small local table, in the order in which the application sends them. A helper, `floatOf`, reads one property and starts from NAN, so a failed read cannot equal an expected value by accident. With that helper, `shapeModels` no longer needs its two reference parameters, and it does what its comment says: it reads the model list. I keep the model list read ahead of the settings being read back, as it is today.

The model weight is the next weak point. The test raises the weight of `found[4]`, which is the line model only because the expected list of names happens to put it there. The comment above the call says that the application matches the label itself, so the test should do so too. A lookup by label, `modelNamed`, makes the code agree with that comment, and it fails with the missing name if there is no such model. The check on the order of the names stays as it is.

Once the line model is at 0.75, the other seven should still be at 0.5. At present only the changed model is read again, so a setter that changed every model would pass. A loop over the models found earlier settles this: it expects 0.75 for "line" and 0.5 for the rest.

The second reading of the kept document is compared only by segment count and candidate labels. For the line segment that means "line" and "reject" match, while the end points 10, 10, 110, 30, the ink range, the scores and the selected index could all have changed. The whole point of that reading is that the result depends on nothing but its document, so it should match the first reading in full.

I therefore want a comparison that covers the records from the top down: segments, ink ranges, candidates and primitives. I write it as overloads of one name, `expectSame`, each handing its parts to the next. An alternative is an `operator==` on the record types, but those belong to the shared fixture, and a single equality would say only that two large records differ. Separate expectations with a trace for the segment and the candidate show which field moved.

There is no tolerance in this comparison. `expectNear` allows 1e-3 because it compares computed geometry with numbers written by hand. Two readings of the same snapshot involve no arithmetic between them, so any difference is a fault. The size checks are assertions because the loops index one vector by the length of the other. They leave the helper only, so the test still goes on to release its document.

The test of handed-out parts has the same weakness. After the second run and after the recognizer and the document are released, it counts two candidates on the old segment and reads the label "circle". I copy the segment completely before the second run and compare it once its producers are gone. The candidate handle was fetched separately, so I compare it with the first candidate of that copy as well. The circle's seven arc values, 50, 50, 20, 20, 0, 0 and a full turn, are then all held, not just a selection.

Weight zero deserves a test of its own. The header promises that a model at 0 is never produced, and this file sets no weight below 0.5 that the engine accepts. With `kLine` and the line model at 0, I expect at least one segment and no candidate labelled "line". I do not fix what appears instead, because whether another model such as "polyline" claims the stroke is probably a matter of the engine's own rules.

The same test can show whose weight it is. A second recognizer with the same resource runs over the same document and should give exactly "line" and "reject", since its own weight is still 0.5. Putting the first recognizer's weight back to 0.5 and running it again should then give records identical to the second recognizer's. That also pins that a run replaces the segments of the document and leaves nothing over from the run at zero.

The last case is a run at the wrong moment. Without a resource, both the recognizer and the beautifier must answer 0 with `QZ_E_MISSING_SHAPE_KNOWLEDGE`, and the document should still have no segments. With the resource attached, a beautifier run on a document that has not been recognized leaves it as it is. The header words this as the document staying as it is, so I take the answer to be 1 and not a failure. A recognition afterwards must still find the line, which shows that the early runs did no harm to the ink.

Object accounting needs some care, because the base fixture checks after each test that no object is left alive. The models are lent, so `modelNamed` returns a handle that nobody releases, and it is used only while its recognizer lives. The readers in the fixture release what they fetch, so reading a segment or candidate again costs no reference. The new cases release their resource right after attaching it, and the document and both processes at the end.

@@ -10,6 +10,8 @@
 using qztest::joined;
 using qztest::linePoints;
 using qztest::Points;
+using qztest::ReadCandidate;
+using qztest::ReadPrimitive;
 using qztest::ReadSegment;
 using qztest::ShapeTest;
 
@@ -48,7 +50,7 @@
 class ShapeFieldTest : public ShapeTest {
 protected:
     // The model list as the application reads it before it sets sensitivities.
-    std::vector<ModelInfo> shapeModels(qzObject recognizer, float& reject, float& scratchOut) const
+    std::vector<ModelInfo> shapeModels(qzObject recognizer) const
     {
         // One charset serves the labels of the whole list and is released once the loop is done.
         qzObject charset = utf8Charset();
@@ -64,11 +66,28 @@
             // label.
             out.push_back({labelOf(model, charset), models->modelSensitivity(engine, recognizer, model), model});
         }
-        // The 4 is the size in bytes of the float that receives the value.
-        EXPECT_EQ(api.GetProperty(engine, recognizer, QZ_PROP_SHAPE_REJECT_SENSITIVITY, &reject, 4), 1);
-        EXPECT_EQ(api.GetProperty(engine, recognizer, QZ_PROP_SHAPE_SCRATCH_OUT_SENSITIVITY, &scratchOut, 4), 1);
         release(charset);
         return out;
+    }
+
+    // The model with this label, lent like every model; null, with the failure recorded, when the
+    // list has none.
+    static qzObject modelNamed(const std::vector<ModelInfo>& list, const std::string& label)
+    {
+        for (const ModelInfo& m : list)
+            if (m.label == label)
+                return m.model;
+        ADD_FAILURE() << "no model is called " << label;
+        return nullptr;
+    }
+
+    // The counterpart of setFloat. It starts from NAN, which equals nothing, so a read that failed
+    // cannot pass for an expected value.
+    float floatOf(qzObject object, qzPropertyId id) const
+    {
+        float value = NAN;
+        EXPECT_EQ(api.GetProperty(engine, object, id, &value, sizeof value), 1) << std::hex << id << " " << error();
+        return value;
     }
 };
 
@@ -79,6 +98,61 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << " value " << i;
+}
+
+// Two readings of one snapshot agree in every field. Nothing is computed between them, so unlike
+// expectNear these allow no tolerance.
+void expectSame(const ReadPrimitive& actual, const ReadPrimitive& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.values, expected.values);
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(actual.decorations[end], expected.decorations[end]) << "end " << end;
+        EXPECT_EQ(actual.angles[end], expected.angles[end]) << "end " << end;
+    }
+}
+
+void expectSame(const std::vector<qzInkRangeF>& actual, const std::vector<qzInkRangeF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "ranges";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].stroke, expected[i].stroke) << "range " << i;
+        EXPECT_EQ(actual[i].firstPoint, expected[i].firstPoint) << "range " << i;
+        EXPECT_EQ(actual[i].lastPoint, expected[i].lastPoint) << "range " << i;
+    }
+}
+
+void expectSame(const ReadCandidate& actual, const ReadCandidate& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.hasLabel, expected.hasLabel);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.normalizedScore, expected.normalizedScore);
+    expectSame(actual.erased, expected.erased);
+    ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+    for (size_t i = 0; i < expected.primitives.size(); ++i)
+        expectSame(actual.primitives[i], expected.primitives[i]);
+}
+
+void expectSame(const ReadSegment& actual, const ReadSegment& expected)
+{
+    EXPECT_EQ(actual.selected, expected.selected);
+    expectSame(actual.ranges, expected.ranges);
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (size_t i = 0; i < expected.candidates.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        expectSame(actual.candidates[i], expected.candidates[i]);
+    }
+}
+
+void expectSame(const std::vector<ReadSegment>& actual, const std::vector<ReadSegment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "segments";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expectSame(actual[i], expected[i]);
+    }
 }
 
 TEST_F(ShapeFieldTest, AFieldFromResourceToResultAsTheApplicationSendsIt)
@@ -103,18 +177,29 @@
     addStrokes(document, {kLine, kCircle, kArrow});
 
     // The five settings in the application's order: beautifier, then recognizer.
-    setFloat(beautifier, QZ_PROP_SHAPE_ALIGNMENT_STRENGTH, 0.0f);
-    setFloat(beautifier, QZ_PROP_SHAPE_CONGRUENCE_STRENGTH, 2.5f);
-    setFloat(beautifier, QZ_PROP_SHAPE_CONNECTION_STRENGTH, 0.3f);
-    setFloat(recognizer, QZ_PROP_SHAPE_REJECT_SENSITIVITY, 0.4f);
-    setFloat(recognizer, QZ_PROP_SHAPE_SCRATCH_OUT_SENSITIVITY, 0.6f);
-
-    // The values read back are compared exactly, since the same float goes in and comes out with
-    // no arithmetic between.
-    float reject = 0, scratchOut = 0;
-    const std::vector<ModelInfo> found = shapeModels(recognizer, reject, scratchOut);
-    EXPECT_EQ(reject, 0.4f);
-    EXPECT_EQ(scratchOut, 0.6f);
+    const struct {
+        qzObject owner;
+        qzPropertyId id;
+        float value;
+    } settings[] = {
+        {beautifier, QZ_PROP_SHAPE_ALIGNMENT_STRENGTH, 0.0f},
+        {beautifier, QZ_PROP_SHAPE_CONGRUENCE_STRENGTH, 2.5f},
+        {beautifier, QZ_PROP_SHAPE_CONNECTION_STRENGTH, 0.3f},
+        {recognizer, QZ_PROP_SHAPE_REJECT_SENSITIVITY, 0.4f},
+        {recognizer, QZ_PROP_SHAPE_SCRATCH_OUT_SENSITIVITY, 0.6f},
+    };
+    // Each is 0.5 until it is written itself, whatever was written before it.
+    for (const auto& setting : settings) {
+        EXPECT_EQ(floatOf(setting.owner, setting.id), 0.5f) << std::hex << setting.id;
+        setFloat(setting.owner, setting.id, setting.value);
+    }
+
+    const std::vector<ModelInfo> found = shapeModels(recognizer);
+    // Read back only when all five are written, so one that overwrote another would show. The
+    // values are compared exactly, since the same float goes in and comes out with no arithmetic
+    // between.
+    for (const auto& setting : settings)
+        EXPECT_EQ(floatOf(setting.owner, setting.id), setting.value) << std::hex << setting.id;
     std::vector<std::string> names;
     for (const ModelInfo& m : found) {
         names.push_back(m.label);
@@ -122,13 +207,17 @@
         // 0.4 and 0.6: the settings are kept apart from the model weights.
         EXPECT_EQ(m.sensitivity, 0.5f) << m.label;
     }
-    // The order is part of the check. The list counts from 0, so "line" is found[4], the entry
-    // whose weight is changed next.
+    // The order is part of the check.
     EXPECT_EQ(names, (std::vector<std::string>{"arc", "arrow", "circle", "ellipse", "line", "polyline", "rectangle",
                                                "triangle"}));
     // "SetModelDetectionSensitivity 0.75 Line": the application matches the label itself.
-    EXPECT_EQ(models->setModelSensitivity(engine, recognizer, found[4].model, 0.75f), 1);
-    EXPECT_EQ(models->modelSensitivity(engine, recognizer, found[4].model), 0.75f);
+    const qzObject lineModel = modelNamed(found, "line");
+    ASSERT_NE(lineModel, nullptr);
+    EXPECT_EQ(models->setModelSensitivity(engine, recognizer, lineModel, 0.75f), 1);
+    // The weight of one model leaves the other seven where they were.
+    for (const ModelInfo& m : found)
+        EXPECT_EQ(models->modelSensitivity(engine, recognizer, m.model), m.model == lineModel ? 0.75f : 0.5f)
+            << m.label;
 
     // The recognizer has to run first, because it is what puts segments into the document for the
     // beautifier to work on.
@@ -190,10 +279,7 @@
     EXPECT_EQ(arrow.angles[1], 0.0f);
 
     // What the result reads later, with nothing of the field left but its document.
-    const std::vector<ReadSegment> again = readSegments(document);
-    ASSERT_EQ(again.size(), read.size());
-    for (size_t s = 0; s < read.size(); ++s)
-        EXPECT_EQ(labelsOf(again[s]), labelsOf(read[s]));
+    expectSame(readSegments(document), read);
     release(document);
 }
 
@@ -215,6 +301,9 @@
     qzObject primitive = candidates->primitiveAt(engine, candidate, 0);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(primitive, nullptr);
+    // Everything the segment holds now, to compare with once its producers are gone.
+    const ReadSegment before = readSegment(segment);
+    ASSERT_EQ(before.candidates.size(), 2u);
 
     // A second run over more ink replaces the document's segments ...
     addStrokes(document, {kLine});
@@ -233,6 +322,9 @@
     release(recognizer);
     release(document);
     EXPECT_EQ(segments->candidateCount(engine, segment), 2) << "still with its reject";
+    expectSame(readSegment(segment), before);
+    // The candidate has a handle of its own and must read the same as through the segment.
+    expectSame(readCandidate(candidate), before.candidates[0]);
     // A null charset is accepted too and still yields the plain text of this label.
     EXPECT_EQ(labelOf(label, nullptr), "circle");
     qzArc arc{};
@@ -240,6 +332,76 @@
     EXPECT_NEAR(arc.maxRadius, 20, 1e-3);
     for (qzObject o : {primitive, label, candidate, segment})
         release(o);
+}
+
+TEST_F(ShapeFieldTest, AModelAtZeroIsLeftOutByItsOwnRecognizerUntilItsWeightReturns)
+{
+    qzObject resource = shapeResource();
+    qzObject recognizer = newObject(QZ_T_SHAPE_RECOGNIZER);
+    qzObject other = newObject(QZ_T_SHAPE_RECOGNIZER);
+    for (qzObject r : {recognizer, other})
+        ASSERT_EQ(attachments->attach(engine, r, resource), 1);
+    release(resource);
+    qzObject document = newObject(QZ_T_SHAPE_DOCUMENT);
+    addStrokes(document, {kLine});
+
+    const qzObject lineModel = modelNamed(shapeModels(recognizer), "line");
+    ASSERT_NE(lineModel, nullptr);
+    EXPECT_EQ(models->setModelSensitivity(engine, recognizer, lineModel, 0.0f), 1);
+    EXPECT_EQ(models->modelSensitivity(engine, recognizer, lineModel), 0.0f);
+    ASSERT_EQ(processes->process(engine, recognizer, document, nullptr, nullptr), 1) << std::hex << error();
+    // What stands in for the line is left open; it only must not be the line.
+    const std::vector<ReadSegment> without = readSegments(document);
+    EXPECT_FALSE(without.empty());
+    for (const ReadSegment& segment : without)
+        for (const std::string& label : labelsOf(segment))
+            EXPECT_NE(label, "line");
+
+    // The other recognizer shares the resource but not the weight.
+    ASSERT_EQ(processes->process(engine, other, document, nullptr, nullptr), 1) << std::hex << error();
+    const std::vector<ReadSegment> with = readSegments(document);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(labelsOf(with[0]), (std::vector<std::string>{"line", "reject"}));
+
+    // Back at 0.5 the first recognizer is set up like the other and finds the same.
+    EXPECT_EQ(models->setModelSensitivity(engine, recognizer, lineModel, 0.5f), 1);
+    ASSERT_EQ(processes->process(engine, recognizer, document, nullptr, nullptr), 1) << std::hex << error();
+    expectSame(readSegments(document), with);
+
+    release(document);
+    release(other);
+    release(recognizer);
+}
+
+TEST_F(ShapeFieldTest, ARunWithoutAResourceFailsAndAnEarlyBeautifierChangesNothing)
+{
+    qzObject recognizer = newObject(QZ_T_SHAPE_RECOGNIZER);
+    qzObject beautifier = newObject(QZ_T_SHAPE_BEAUTIFIER);
+    qzObject document = newObject(QZ_T_SHAPE_DOCUMENT);
+    addStrokes(document, {kLine});
+    for (qzObject process : {recognizer, beautifier}) {
+        EXPECT_EQ(processes->process(engine, process, document, nullptr, nullptr), 0);
+        EXPECT_EQ(error(), QZ_E_MISSING_SHAPE_KNOWLEDGE);
+    }
+    EXPECT_EQ(documents->segmentCount(engine, document), 0);
+
+    qzObject resource = shapeResource();
+    for (qzObject process : {recognizer, beautifier})
+        ASSERT_EQ(attachments->attach(engine, process, resource), 1);
+    release(resource);
+    // With its resource the beautifier runs, but there are no segments yet for it to tidy.
+    EXPECT_EQ(processes->process(engine, beautifier, document, nullptr, nullptr), 1) << std::hex << error();
+    EXPECT_EQ(documents->segmentCount(engine, document), 0);
+
+    // None of the runs above has touched the ink.
+    ASSERT_EQ(processes->process(engine, recognizer, document, nullptr, nullptr), 1) << std::hex << error();
+    const std::vector<ReadSegment> read = readSegments(document);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(labelsOf(read[0]), (std::vector<std::string>{"line", "reject"}));
+
+    release(document);
+    release(beautifier);
+    release(recognizer);
 }
 
 TEST_F(ShapeFieldTest, ModelsComeFromTheFirstResourceThatNamesAnyAndAreLentNotGiven)
